The text tables of the port settings depend on careful counting by hand. If a table's declared size is larger than its list of texts, it still compiles: one value then shows as empty text, and an empty input is read as that value. Two texts that differ only in letter case would also pass, as would a table used with another setting's enumeration, or a fallback whose text has moved in its table. Such mistakes should stop the build instead of reaching a user's port configuration. Every conversion must keep returning what it returns today.

Each setting has a `std::array` of `std::string_view`, and the comment above the tables states the rule that holds them together: the index is the ordinal of the value. `ValueText` indexes the array with the value, and `ValueFromText` scans it and casts the matching index back to the enumeration. This works only while each table has the right texts in the right places, and nothing in the code verifies that.

The easiest mistake is a missing text. `BaudRateTexts` is declared with 16 elements. If someone drops "256000" from the list and leaves the 16, the array is still valid, because aggregate initialisation fills the last element with an empty `std::string_view`. The opposite mistake, a list longer than the declared size, is already a compile error. Only the dangerous direction is silent.

The effect of that gap is worse than a blank label. Today `BaudRateFromText("")` compares the empty text with the 16 texts, finds no match and returns `br9600`. With the gap, the length check in `EqualsIgnoringAsciiCase` sees 0 on both sides, the loop has nothing to compare, and the result is the value with ordinal 15. An empty input would then select the last rate instead of the documented fallback.

The second weakness is the type. `ValueText` takes any array and any `E`, because the array type says nothing about the setting it belongs to. A call that passes `DTRControlTexts` with a `TRTSFlowControl` compiles and gives plausible results, since those two tables share their first three texts. `ValueFromText` deduces `E` from the fallback argument alone, so it has the same problem. The fallback itself is part of the setting, yet it is written far from the texts it refers to.

I therefore put the fallback and the texts together in a small aggregate, `TSettingTexts<E, N>`, whose first template parameter is the enumeration. `ValueText` then deduces `E` from both the table and the value, so a mismatched pair fails deduction. `ValueFromText` takes its result type and its fallback from the table, and the public functions pass only the table and the text.

For the content of the tables I want compile-time checks rather than a unit test alone. The tables are already `constexpr`, so everything needed is known to the compiler, and a failing `static_assert` points at the table concerned before anything runs. A check at program start would cost time in each process and could only report a mistake that was already shipped.

The check should use the same comparison as the real conversion, otherwise the two could drift apart. `EqualsIgnoringAsciiCase` currently requires a `QString` on its left side, which is not usable in a constant expression here. I make both sides template parameters and read both through `Code`, which already has overloads for `char` and `QChar`. `AsciiUpper` and `Code` are `constexpr` already. For a `QString` the function still runs at run time and compares the same UTF-16 codes as before, because `Code(QChar)` returns `unicode()`, which is what the left side calls directly today.

The comment on `Code(QChar)` says that the overload serves the table side of `IsSettingText`. That becomes incomplete, since the left side goes through it too, so the comment has to change with the function. The length comparison also needs care: `std::string_view::size()` is unsigned while Qt's size is signed, so I convert both sides to `qsizetype`.

`IsSound` then asks two questions of each text: is it non-empty, and does `ValueFromText` return its own ordinal for it? The second question covers duplicates. If a table held both "None" and "NONE", the scan would stop at the earlier one and the later value could never be read back, so the comparison with `E(i)` fails. With the tables as they stand, "Disable" appears in both the DTR and RTS tables, which is fine because each table is checked on its own.

The last part of `IsSound` compares the fallback's text with a text given in the assertion: "9600" for `br9600`, "8" for `dbEight`, "Custom" for `fcCustom`, and so on. This ties at least one enumerator of each setting to its place. It is not a full proof of the ordering: a value appended to an enumeration after the fallback would not be noticed. Pairing every enumerator with its text would go further, but it would repeat the ordinals that the arrays already express and make the lookup by value a search. I consider one fixed point per table a reasonable balance.

To compare that text at compile time I need the lookup without `QString`, so the bound check moves into `TableText`, which returns a `std::string_view`. `ValueText` only converts the result. A value outside the table gives a default `std::string_view`, whose data pointer is null and whose size is 0, and `QString::fromLatin1` turns that into an empty string. The negative case is unaffected: `TBaudRate(-1)` becomes a huge `std::size_t`, fails the bound and gives the empty text under both the present and the new lines.

Ordinary inputs also give the same results. `BaudRateFromText("9601")` has the length of "1200", "2400", "4800" and "9600", but differs from each in at least one character, so it reaches the end of the scan. Today it returns the `br9600` argument, and afterwards it returns the table's `Fallback`, which is also `br9600`. `ParityFromText("none")` matches index 0 in both forms, and `FlowControlFromText("none")` matches index 2.

The public functions keep their names, parameters and return types, so the setup dialog code, which calls for example `FlowControlFromText(item)`, needs no adjustment. `IsSettingText` and `BoolFromText` presumably pass a `QString` on the left and a `QStringView` or `std::string_view` on the right, and both combinations still fit the generalised comparison. I also include `<cstddef>`, because `std::size_t` now appears in the table type as well as in the helpers.

On the test side, the assertions cover the tables themselves, so a build is already a check. The run-time tests should still pin what callers depend on: each value's text read back to the same value, a different letter case accepted, and the empty text giving the fallback for each setting. The out-of-range case deserves a row as well, since its empty result now passes through `TableText`. None of these expectations differs from what the present code returns.

@@ -5,24 +5,36 @@
 #include "SysUtils.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kv52804 {
 
 namespace {
 
-// Index = ordinal of the value.
-constexpr std::array<std::string_view, 16> BaudRateTexts{
-    "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-    "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-constexpr std::array<std::string_view, 3> StopBitsTexts{"1", "1.5", "2"};
-constexpr std::array<std::string_view, 4> DataBitsTexts{"5", "6", "7", "8"};
-constexpr std::array<std::string_view, 5> ParityTexts{"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<std::string_view, 4> FlowControlTexts{"Hardware", "Software", "None",
-                                                           "Custom"};
-constexpr std::array<std::string_view, 3> DTRControlTexts{"Disable", "Enable", "Handshake"};
-constexpr std::array<std::string_view, 4> RTSControlTexts{"Disable", "Enable", "Handshake",
-                                                          "Toggle"};
+// The texts of one setting, with the value that a text matching none of them
+// is read as. The enumeration is part of the type, so a table cannot be used
+// with the values of another setting.
+template <typename E, std::size_t N> struct TSettingTexts {
+    E Fallback;
+    std::array<std::string_view, N> Texts; // index = ordinal of the value
+};
+
+// IsSound checks each of these tables at compile time (below).
+constexpr TSettingTexts<TBaudRate, 16> BaudRateTexts{
+    br9600,
+    {"Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
+     "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"}};
+constexpr TSettingTexts<TStopBits, 3> StopBitsTexts{sbOneStopBit, {"1", "1.5", "2"}};
+constexpr TSettingTexts<TDataBits, 4> DataBitsTexts{dbEight, {"5", "6", "7", "8"}};
+constexpr TSettingTexts<TParityBits, 5> ParityTexts{
+    prNone, {"None", "Odd", "Even", "Mark", "Space"}};
+constexpr TSettingTexts<TFlowControl, 4> FlowControlTexts{
+    fcCustom, {"Hardware", "Software", "None", "Custom"}};
+constexpr TSettingTexts<TDTRFlowControl, 3> DTRControlTexts{
+    dtrDisable, {"Disable", "Enable", "Handshake"}};
+constexpr TSettingTexts<TRTSFlowControl, 4> RTSControlTexts{
+    rtsDisable, {"Disable", "Enable", "Handshake", "Toggle"}};
 
 // Only a to z change: the table texts are ASCII, and a wider case mapping
 // would let look-alike letters ("ſ", the dotless "ı") match.
@@ -37,41 +49,67 @@
 constexpr char16_t Code(char c) {
     return char16_t(static_cast<unsigned char>(c));
 }
-// This overload serves the QStringView that IsSettingText passes as the table side.
+// This overload serves the Qt texts: the QString to be read, and the QStringView that IsSettingText
+// passes as the table side.
 constexpr char16_t Code(QChar c) {
     return c.unicode();
 }
 
 // The lengths must match before any character is compared, so "9600" never equals "96000" and a
 // text with a trailing space equals nothing.
-template <typename Text> bool EqualsIgnoringAsciiCase(const QString& text, const Text& tableText) {
-    if (text.size() != qsizetype(tableText.size()))
+// Two std::string_view texts can be compared at compile time, which IsSound needs.
+template <typename Text, typename TableText>
+constexpr bool EqualsIgnoringAsciiCase(const Text& text, const TableText& tableText) {
+    if (qsizetype(text.size()) != qsizetype(tableText.size()))
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (AsciiUpper(text[i].unicode()) != AsciiUpper(Code(tableText[i])))
+    for (qsizetype i = 0; i < qsizetype(text.size()); ++i)
+        if (AsciiUpper(Code(text[i])) != AsciiUpper(Code(tableText[i])))
             return false;
     return true;
 }
 
 template <typename E, std::size_t N>
-QString ValueText(const std::array<std::string_view, N>& table, E value) {
+constexpr std::string_view TableText(const TSettingTexts<E, N>& setting, E value) {
     // A cast negative value wraps to a huge ordinal here, so it also fails the bound and gives the
     // empty text.
     const auto ordinal = std::size_t(value);
-    if (ordinal >= N)
-        return QString();
-    return QString::fromLatin1(table[ordinal].data(), qsizetype(table[ordinal].size()));
+    return ordinal < N ? setting.Texts[ordinal] : std::string_view();
 }
 
 template <typename E, std::size_t N>
-E ValueFromText(const std::array<std::string_view, N>& table, const QString& text, E fallback) {
+QString ValueText(const TSettingTexts<E, N>& setting, E value) {
+    const std::string_view text = TableText(setting, value);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+template <typename E, std::size_t N, typename Text>
+constexpr E ValueFromText(const TSettingTexts<E, N>& setting, const Text& text) {
     // The scan runs in table order and returns the ordinal of the first match. For example, "none"
     // gives ordinal 0 in ParityTexts but ordinal 2 in FlowControlTexts.
     for (std::size_t i = 0; i < N; ++i)
-        if (EqualsIgnoringAsciiCase(text, table[i]))
+        if (EqualsIgnoringAsciiCase(text, setting.Texts[i]))
             return E(i);
-    return fallback;
-}
+    return setting.Fallback;
+}
+
+// Whether every value has a text that is read back as that value, and the
+// fallback has the text given. A list shorter than N leaves empty texts at the
+// end, and a text that repeats an earlier one could never be read back.
+template <typename E, std::size_t N>
+constexpr bool IsSound(const TSettingTexts<E, N>& setting, std::string_view fallbackText) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (setting.Texts[i].empty() || ValueFromText(setting, setting.Texts[i]) != E(i))
+            return false;
+    return TableText(setting, setting.Fallback) == fallbackText;
+}
+
+static_assert(IsSound(BaudRateTexts, "9600"));
+static_assert(IsSound(StopBitsTexts, "1"));
+static_assert(IsSound(DataBitsTexts, "8"));
+static_assert(IsSound(ParityTexts, "None"));
+static_assert(IsSound(FlowControlTexts, "Custom"));
+static_assert(IsSound(DTRControlTexts, "Disable"));
+static_assert(IsSound(RTSControlTexts, "Disable"));
 
 } // namespace
 
@@ -100,25 +138,25 @@
 TBaudRate BaudRateFromText(const QString& text) {
     // "custom" matches ordinal 0. A rate missing from the table, such as "9601", falls back to
     // br9600.
-    return ValueFromText(BaudRateTexts, text, br9600);
+    return ValueFromText(BaudRateTexts, text);
 }
 TStopBits StopBitsFromText(const QString& text) {
-    return ValueFromText(StopBitsTexts, text, sbOneStopBit);
+    return ValueFromText(StopBitsTexts, text);
 }
 TDataBits DataBitsFromText(const QString& text) {
-    return ValueFromText(DataBitsTexts, text, dbEight);
+    return ValueFromText(DataBitsTexts, text);
 }
 TParityBits ParityFromText(const QString& text) {
-    return ValueFromText(ParityTexts, text, prNone);
+    return ValueFromText(ParityTexts, text);
 }
 TFlowControl FlowControlFromText(const QString& text) {
-    return ValueFromText(FlowControlTexts, text, fcCustom);
+    return ValueFromText(FlowControlTexts, text);
 }
 TDTRFlowControl DTRControlFromText(const QString& text) {
-    return ValueFromText(DTRControlTexts, text, dtrDisable);
+    return ValueFromText(DTRControlTexts, text);
 }
 TRTSFlowControl RTSControlFromText(const QString& text) {
-    return ValueFromText(RTSControlTexts, text, rtsDisable);
+    return ValueFromText(RTSControlTexts, text);
 }
 
 bool IsSettingText(const QString& text, const QString& settingText) {
